An operator of a running reflector cannot ask it how busy it is: the request log shows answered requests, but not how many connections, live streams and long polls are open at the moment. Sending SIGUSR1, a usual way to ask, silently ends signal handling, so that a later SIGINT or SIGTERM no longer stops the process. While the relay is serving, SIGUSR1 should print one status line to stdout with the running time, those numbers and the count of logged requests, as often as it is sent, and stopping should still work afterwards. The --help output should describe the signals.

The watcher thread waits in sigwait for SIGINT, SIGTERM and SIGUSR1. Its while loop is a loop in name only, because the body ends in an unconditional return, so the thread handles exactly one signal. For SIGINT and SIGTERM that is fine, since relay->stop() is all that is needed. For SIGUSR1 it means that the thread ends without printing anything.

That is harmless when the SIGUSR1 comes from main after relay->run() has returned, which is the only sender the present code has in mind. It is not harmless when an operator sends it. All three signals are blocked through pthread_sigmask before any other thread exists, and the watcher is the only code here that takes them. Once it has returned, a SIGTERM stays pending and nobody collects it, so the process keeps serving until someone uses SIGKILL.

The need and the defect therefore meet in the same place. The relay already knows its load: Relay declares connections(), openStreams() and heldRequests(), and main calls none of them. An operator who wonders why viewers are turned away, or whether long polls are near their limit, has only the request log, which gets a line when a request has been answered and so says little about what is still open.

I want SIGUSR1 to be the way to ask, not SIGUSR2. SIGUSR1 is already in the signal set, and it is the signal that does damage today when it comes from outside. If I put the status on SIGUSR2 and left SIGUSR1 as a bare wake-up, a stray SIGUSR1 would still end the watcher. Giving SIGUSR1 a meaning while the relay serves solves both problems with one signal.

The price is that SIGUSR1 now has two senders, and the watcher must tell them apart. I use an atomic flag, finished, which main sets after run() has returned and before it calls pthread_kill. A SIGUSR1 taken while finished is false is a status request, and one taken while it is true ends the thread. Checking the sender's process id through sigwaitinfo would be another way, but it is less direct, and a plain flag states what the watcher really wants to know.

The order of the two steps in main matters. If the watcher has just taken an operator's SIGUSR1 and read finished as false, it prints a status line and goes back to sigwait, where the signal from pthread_kill is waiting or soon arrives, and by then finished is true. If it takes the operator's signal after the flag is set, it returns at once and prints no status, and join() succeeds either way. Setting the flag after pthread_kill would leave a window in which the wake-up is mistaken for a status request and join() hangs.

SIGINT and SIGTERM keep their messages and their single call of relay->stop(), and the watcher still returns after that. So a SIGUSR1 sent while the last requests are being finished prints nothing, just as it prints nothing today. I could keep the loop going during that time, but then a second SIGINT would print its message again, and I would rather leave the behaviour on stopping alone.

The status line needs two values that the relay does not offer. The running time comes from steady_clock, taken just before the watcher starts, so that a change of the system time cannot distort it. The number of requests comes from an atomic counter that the requestLog callback increments before it prints the line. That callback also receives a line for a connection that is turned away unread, which is why the status says requests logged and not requests answered.

Lifetime needs a little care. The callback holds a reference to the counter, and the relay keeps a copy of the config with that callback in it. I declare requestCount before both config and relay, so it is destroyed after them, and a callback that runs late in the relay's destructor would still find it. The variables that the watcher captures by reference live in main and outlast the thread, because main joins it before leaving on that path.

The three counters are read from the watcher thread while run() is busy on the main thread. The header promises safety from any thread explicitly only for stop(), but numbers described as open now are of use only while the server runs, so they are probably safe to read then; I still have to check this in the implementation. They are read one after another, so the line is not an exact snapshot, which is good enough for a look at the load.

As an example, take a relay that has run for 93784 seconds with 12 connections, 1 live stream, 3 held long polls, a maxLongPolls of 1000 and 4821 logged requests. Today SIGUSR1 prints nothing and ends the watcher. With the new code it prints "reflector: status: up 1d 02:03:04, 12 connections open, 1 live stream, 3 of 1000 long polls held, 4821 requests logged". After 59 seconds the time reads 00:00:59, because days appear only from the first full day on.

The second example is the sequence SIGUSR1, then SIGTERM. Today the first signal ends the watcher, the second stays blocked, and run() never returns on account of it. With the new code the first prints a status line, the loop returns to sigwait, and the second prints "reflector: terminated, stopping" and stops the relay. After a normal stop main then prints "reflector: stopped" and returns 0, as it does for a lone SIGTERM now.

A signal that nobody knows about is of little use, so --help gets a short section about signals after the usage text. That text comes from usageText(), which describes the command line; the signals are handled in main, so I keep their description here and print it right after the usage. A usage error still prints only its reason and the usage, because someone who mistyped an option does not need the signals. The status goes to stdout through printLine, like the request log, so it cannot be mixed into another line.

A test should start the program on a free port, send SIGUSR1 twice with a pause between them, and expect two status lines. The pause matters because identical pending signals may be merged into one. It should then send SIGTERM and expect exit status 0, which pins down the part that fails today. A request made between the two signals should raise the logged count, and --help should name SIGUSR1 and still exit with 0.

@@ -3,9 +3,12 @@
 #include "Options.h"
 #include "Relay.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,40 @@
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Printed after the usage for --help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop after the requests in progress are answered\n"
+    "  SIGUSR1          print a status line to stdout: running time, open connections,\n"
+    "                   live streams, held long polls and requests logged\n";
+
+// A count with its noun: "1 connection", "2 connections".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A running time as "02:03:04", from one day on with the days in front: "1d 02:03:04".
+std::string uptimeText(std::chrono::seconds uptime) {
+    const long long total = uptime.count();
+    const long long days = total / 86400;
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof(timeOfDay), "%02d:%02d:%02d",
+                  static_cast<int>(total / 3600 % 24), static_cast<int>(total / 60 % 60),
+                  static_cast<int>(total % 60));
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + timeOfDay;
+}
+
+// What the relay is busy with now. The numbers are read one after another, so they may be
+// slightly apart in time.
+std::string statusText(const reflector::Relay& relay, std::size_t maxLongPolls,
+                       std::uint64_t requests, std::chrono::seconds uptime) {
+    return "up " + uptimeText(uptime) + ", " + counted(relay.connections(), "connection") +
+           " open, " + counted(relay.openStreams(), "live stream") + ", " +
+           std::to_string(relay.heldRequests()) + " of " + std::to_string(maxLongPolls) +
+           " long polls held, " + counted(requests, "request") + " logged";
 }
 
 } // namespace
@@ -49,22 +86,28 @@
         return 2;
     }
     const reflector::Options& options = parsed.options;
-    // A help request prints the usage to stdout and exits with status 0.
+    // A help request prints the usage and the signals to stdout and exits with status 0.
     if (options.help) {
         std::fputs(reflector::usageText(program).c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
     // A client that goes away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM are taken by the watcher thread below; block them before any other
-    // thread exists so that every thread inherits the mask. SIGUSR1 only wakes the watcher.
+    // thread exists so that every thread inherits the mask. SIGUSR1 asks the watcher for a status
+    // line while the relay serves, and wakes it for its end afterwards.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Lines given to the request log so far. Declared before the relay, whose log callback
+    // refers to it.
+    std::atomic<std::uint64_t> requestCount{0};
 
     // Copies the parsed options into the relay's config, turning counts of seconds into
     // std::chrono::seconds.
@@ -79,8 +122,12 @@
     config.listingTimeToLive = std::chrono::seconds(options.listingTtl);
     config.archiveMaxFrames = options.archiveMaxFrames;
     config.archiveMaxDays = options.archiveMaxDays;
-    // Each request log line goes through printLine, so it shares the output lock.
-    config.requestLog = [](const std::string& line) { printLine(stdout, line); };
+    // Each request log line is counted for the status line and goes through printLine, so it
+    // shares the output lock.
+    config.requestLog = [&requestCount](const std::string& line) {
+        ++requestCount;
+        printLine(stdout, line);
+    };
 
     std::unique_ptr<reflector::Relay> relay;
     try {
@@ -111,17 +158,30 @@
                               std::to_string(port) + " will not work for it");
     }
 
-    // The watcher handles one signal and then returns. SIGINT or SIGTERM stops the relay, which
-    // makes run return; SIGUSR1 only ends the thread. The loop also ends if sigwait fails.
-    std::thread watcher([&relay, &signals, &program] {
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Set once run has returned: from then on SIGUSR1 ends the watcher.
+    std::atomic<bool> finished{false};
+    // SIGINT or SIGTERM stops the relay, which makes run return, and ends the watcher. SIGUSR1
+    // prints a status line, as often as it is sent, until `finished` is set; then it ends the
+    // watcher. The loop also ends if sigwait fails.
+    std::thread watcher([&relay, &signals, &program, &options, &requestCount, &finished,
+                         startedAt] {
         int signal = 0;
         while (sigwait(&signals, &signal) == 0) {
             if (signal == SIGINT || signal == SIGTERM) {
                 printLine(stdout, program + (signal == SIGINT ? ": interrupted" : ": terminated") +
                                       ", stopping");
                 relay->stop();
+                return;
             }
-            return;
+            if (finished) {
+                return;
+            }
+            const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - startedAt);
+            printLine(stdout, program + ": status: " +
+                                  statusText(*relay, options.maxLongPolls, requestCount.load(),
+                                             uptime));
         }
     });
 
@@ -130,7 +190,9 @@
     // Blocks until the relay stops, either on a signal or by failing.
     const bool ok = relay->run();
     // When run returned without a signal, the watcher still waits in sigwait. SIGUSR1 wakes it so
-    // that join does not hang.
+    // that join does not hang; `finished` is set first, so that the watcher does not take this
+    // signal for a status request.
+    finished = true;
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
     printLine(stdout, program + (ok ? ": stopped" : ": the server failed"));
